The colour mapping tests leave parts of the documented behaviour unchecked. No map file row indents a pair, puts tabs around the arrow or ends a pair with a bare "#". Command-line pairs are not tried with "#" on the source colour or with a wrong number of digits. Applying a mapping is not tested on a frame's local table, on a chain such as red to green and green to blue, or where no entry matches. Please cover these cases, so that a regression in parsing, line numbering or change counting is caught. The behaviour itself stays as it is.

The contract of a colour mapping has three parts: what a map file line may look like, what a command-line pair may look like, and what happens when the pairs are applied to a list of tables. The header of the mapping code states each part in a sentence or two, and the tests should hold the code to those sentences. They do so for the common forms, but several of the stated details have no input that would fail if the detail broke. The need here is coverage, not a repair, so every new expectation has to follow from the stated contract or from checks that already pass.

For map files, the header allows hex in either case and spaces or tabs around the parts. It also says that "#" starts a comment when a space or a tab follows it, or when it ends a line. The comment above the rows is narrower: it speaks of a line that is just "#" or starts "# ", and it says that an arrow needs spaces around it. If I add a row with tabs around the arrow, that sentence becomes misleading, so the comment has to change together with the rows.

One new row takes the text "\taBcDeF\t->\t#FEdcba \t\n". The colours are packed with red in the low byte, so abcdef becomes 0xefcdab and fedcba becomes 0xbadcfe. Using six different digits in each colour means that swapped bytes or swapped nibbles show up, which a colour such as ff0000 reveals only in part. The same row also covers leading and trailing whitespace and mixed case, so one line of input exercises several sentences of the contract without hiding which pair is expected.

A second good row is about comments: a tab after "#", an indented comment, a tab comment after a pair, and a bare "#" that closes a pair's line. It should give exactly two pairs. A third row maps both red and green to blue, and blue back to red. The contract refuses only a repeated From colour, so a To colour that occurs twice, or that is also a From, must parse. A duplicate check that looked at both sides would refuse this row, while the existing duplicate row, where ff0000 is the source on both lines, would probably still pass.

For errors, the weak point is the line number. The duplicate row next to the empty-text row has its two lines directly after each other, so it cannot tell whether skipped lines are counted. I want one row where a comment and a blank line stand before a bad colour on line 4, and one where they stand between two mappings of ff0000, which must be reported as line 4 and line 1. A parser that numbered only the pairs would say line 2 in both cases. The bad colour is 00ff0g, which has the right length but a digit that is not hex, unlike the row with 00ff0, which is too short.

The third error row is "ff0000 # 00ff00". The "#" is followed by a space, so the rest is a comment and one colour is left, which is the "expected two colours" error. I leave out inputs whose message the contract does not settle. "ff0000 ->", for example, might be reported as a missing colour or as "->" not being a colour, and a test should not freeze a guess between the two.

On the command line, the one accepted form in the test has "#" on the To side only. The contract allows it on either side, so I try four spellings of the same pair, all of which must give 0xefcdab and 0x302010. Each spelling asserts that the optional holds a value before it is dereferenced, so a refusal is reported as a failed check with the spelling in its trace. The refused list gains the empty text, a lone "=", a doubled "=", To colours of five and seven digits, and a From colour with a g. I do not add whitespace around a command-line pair, because the contract says nothing about it.

For applying a mapping, the property that matters is that an entry is looked up by its colour before the mapping. A chain shows this clearly. With red to green and green to blue, a version that applied the pairs one after the other would turn a red entry into blue. Looking each entry up once leaves it green. The mapping for this test is parsed from map file text, so the test also joins the two halves: what the parser returns is what the apply step consumes.

The chain also runs over a global and a local table. The TestMap helper wraps a global colour map, which keeps its entries in room of its own, while a local map allocates them. ApplyColorMapping takes the base type, so both should behave alike, but it is worth having a frame's table in the list. The global table holds red, green and blue and ends as green, blue, blue. The local one holds green and red and ends as blue, green. That makes 4 entries changed in 2 tables, out of 5 entries in 2 tables.

The last case is a mapping that matches nothing. The tables must stay as they were, and the count must still report the totals: 0 entries and 0 tables changed, out of 3 entries in 2 tables. This separates a table that was visited from a table that was changed. The same test passes an empty list of tables, where all four numbers are 0. I leave out an empty mapping and a table without entries, because their totals are not spelled out in the contract.

The present count check builds a four-element vector from the fields of the TChangeCount in place. With three more such checks, repeating that would be noisy and would invite a swapped field, so a small Counts function beside Pairs does it once, and the existing check uses it with the same expected 4, 2, 6, 3. Comparing TChangeCount values directly would need an equality operator in the header, which is not worth adding to the product for the tests. Everything else uses what the tests already include.

@@ -21,6 +21,12 @@
   return pairs;
 }
 
+// Flattens a count as {entries changed, tables changed, entries total, tables total}, so one
+// EXPECT_EQ checks and prints all four.
+std::vector<int> Counts(const edit::TChangeCount& count) {
+  return {count.EntriesChanged, count.TablesChanged, count.EntriesTotal, count.TablesTotal};
+}
+
 TEST(ColorMapping, MapFilesParseOrNameTheFileAndLine) {
   struct Row {
     const char* text;
@@ -28,10 +34,11 @@
     const char* error;  // null: parses
   };
   // Expected colours are in TColor form, where the rows show "ff0000" becoming 0x0000ff, the first
-  // written byte landing lowest. A line that is just "#" or starts "# " is a comment, while
-  // "#0000FF" starts a colour. A trailing "# ..." after the pair is dropped, and CRLF is accepted.
-  // An arrow needs spaces around it. A repeated source colour is refused with both line numbers,
-  // even when one line writes it with '#' and the other without.
+  // written byte landing lowest; hex is read in either case. A "#" followed by a space or a tab,
+  // or ending its line, starts a comment, while "#0000FF" starts a colour. CRLF is accepted.
+  // Comments and blank lines count in the line numbers. An arrow needs spaces or tabs around it.
+  // A repeated source colour is refused with both line numbers, even when one line writes it with
+  // '#' and the other without; a repeated target, or a target that is also a source, is fine.
   const Row rows[] = {
       {"ff0000 00ff00\n#0000FF -> #102030\n",
        {{0x0000ff, 0x00ff00}, {0xff0000, 0x302010}},
@@ -43,6 +50,13 @@
        {{0x0000ff, 0x00ff00}},
        "f.map, line 2: ff0000 is already mapped on line 1"},
       {"", {}, nullptr},
+      {"\taBcDeF\t->\t#FEdcba \t\n", {{0xefcdab, 0xbadcfe}}, nullptr},
+      {"#\ta comment\n  # indented\nff0000 00ff00 #\tto green\n0000ff 102030 #\n",
+       {{0x0000ff, 0x00ff00}, {0xff0000, 0x302010}},
+       nullptr},
+      {"ff0000 0000ff\n00ff00 0000ff\n0000ff ff0000\n",
+       {{0x0000ff, 0xff0000}, {0x00ff00, 0xff0000}, {0xff0000, 0x0000ff}},
+       nullptr},
       {"ff0000",
        {},
        "f.map, line 1: expected two colours, \"rrggbb rrggbb\" or \"#rrggbb -> #rrggbb\""},
@@ -54,6 +68,15 @@
        "f.map, line 1: expected two colours, \"rrggbb rrggbb\" or \"#rrggbb -> #rrggbb\""},
       {"ff0000 00ff0", {}, "f.map, line 1: \"00ff0\" is not a colour written rrggbb"},
       {"red -> 00ff00", {}, "f.map, line 1: \"red\" is not a colour written rrggbb"},
+      {"# a comment\n\nff0000 00ff00\n0000ff 00ff0g",
+       {},
+       "f.map, line 4: \"00ff0g\" is not a colour written rrggbb"},
+      {"ff0000 00ff00\n# again\n\nff0000 0000ff",
+       {},
+       "f.map, line 4: ff0000 is already mapped on line 1"},
+      {"ff0000 # 00ff00",
+       {},
+       "f.map, line 1: expected two colours, \"rrggbb rrggbb\" or \"#rrggbb -> #rrggbb\""},
       {"ff0000->00ff00",
        {},
        "f.map, line 1: expected two colours, \"rrggbb rrggbb\" or \"#rrggbb -> #rrggbb\""},
@@ -79,9 +102,18 @@
 
 TEST(ColorMapping, CommandLinePairsParseOrAreRefused) {
   EXPECT_EQ(Pairs({*edit::ParseColorChange("ff0000=#00FF00")}), (Pairs_{{0x0000ff, 0x00ff00}}));
+  // Either colour may carry the '#', and hex is read in either case.
+  for (const char* text : {"abcdef=102030", "#abcdef=102030", "#ABCDEF=#102030", "aBcDeF=#102030"}) {
+    SCOPED_TRACE(text);
+    const auto change = edit::ParseColorChange(text);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(Pairs({*change}), (Pairs_{{0xefcdab, 0x302010}}));
+  }
   // The command-line form takes exactly two colours joined by a single '='; anything else yields
   // an empty optional rather than an exception.
-  for (const char* text : {"ff0000", "ff0000=", "=00ff00", "ff0000=00ff00=0000ff", "ff0000:00ff00"})
+  for (const char* text : {"", "=", "ff0000", "ff0000=", "=00ff00", "ff0000=00ff00=0000ff",
+                           "ff0000==00ff00", "ff0000:00ff00", "ff0000=00ff0", "ff0000=00ff000",
+                           "ff000g=00ff00"})
     EXPECT_FALSE(edit::ParseColorChange(text).has_value()) << text;
 }
 
@@ -104,9 +136,36 @@
   EXPECT_EQ(c.Entries(), test::Colours{red});
   // Tables changed are a and c, 2. Entries total is 4 + 1 + 1 = 6, and tables total is 3, so the
   // null slot counts in neither total.
-  EXPECT_EQ((std::vector<int>{count.EntriesChanged, count.TablesChanged, count.EntriesTotal,
-                              count.TablesTotal}),
-            (std::vector<int>{4, 2, 6, 3}));
+  EXPECT_EQ(Counts(count), (std::vector<int>{4, 2, 6, 3}));
+}
+
+TEST(ColorMapping, AChainMovesEachEntryOneStepInGlobalAndLocalMaps) {
+  const gif::TGIFColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  test::TestMap global({red, green, blue});
+  gif::TGIFLocalColorMap local{nullptr};
+  for (const gif::TGIFColor& c : {green, red})
+    local.AppendEntry(gif::TGIFColorMap::TripleToColor(c));
+  gif::TGIFColorMap* const maps[] = {&global.map, &local};
+  // Applied one pair after the other, this mapping would take red through green to blue.
+  const edit::TColorMapping mapping =
+      edit::ParseColorMapping("ff0000 00ff00\n00ff00 0000ff\n", "f.map");
+  const edit::TChangeCount count = edit::ApplyColorMapping(maps, mapping);
+  EXPECT_EQ(global.Entries(), (test::Colours{green, blue, blue}));
+  EXPECT_EQ(test::Colours(local.Data(), local.Data() + local.EntryCount()),
+            (test::Colours{blue, green}));
+  EXPECT_EQ(Counts(count), (std::vector<int>{4, 2, 5, 2}));
+}
+
+TEST(ColorMapping, AMappingThatMatchesNothingStillCountsTheTotals) {
+  const gif::TGIFColor red{255, 0, 0}, grey{9, 9, 9};
+  test::TestMap a({red, grey}), b({red});
+  gif::TGIFColorMap* const maps[] = {&a.map, &b.map};
+  // Red and grey are only ever targets here, so no entry has a pair.
+  const edit::TColorMapping mapping = {{0x00ff00, 0x0000ff}, {0xff0000, 0x090909}};
+  EXPECT_EQ(Counts(edit::ApplyColorMapping(maps, mapping)), (std::vector<int>{0, 0, 3, 2}));
+  EXPECT_EQ(a.Entries(), (test::Colours{red, grey}));
+  EXPECT_EQ(b.Entries(), test::Colours{red});
+  EXPECT_EQ(Counts(edit::ApplyColorMapping({}, mapping)), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
